The demand list search lets a user narrow by deleted state, dates, price and region at once, but the tests never ask for dates, price and region together. The check for prices typed in Persian digits looks only at the f1 column, so a lost column or a wrongly joined condition would pass. Please cover every combination of those four criteria (not-deleted state, dates, price range, region), without fixing their order. Also check the whole statement for Persian digits, a buy-only search among deleted demands, and the refusal of an upper price that is no number.

BuildDemandSearchStatement turns a TDemandCriteria into one select over t_niyaz. Each ticked criterion that actually narrows the search contributes a condition, and the value of the statement lies in how those conditions are joined. A wrong joint does not fail loudly: it returns too many demands or too few, and the list still looks plausible. That makes the joining the part most worth pinning down in tests.

The weakness shows clearly in PriceInPersianDigits. It searches with the default state and a price range, then checks only that the error is empty and that the text contains "f1 between 500000 and 1000000". That proves the digits are converted for the first column. It says nothing about the other price columns, about the brackets around them, or about the word that ties the price to the deleted-state condition.

Take the bounds in that test. If the statement lost its f3_2 part, or joined the price to coalesce(hazfshodeh,0)=0 with "or", the present check would still pass, because the f1 fragment would still be there. Under the new check the same statement fails, since the whole text has to consist of the state condition and the full price condition, joined by "and". I keep the existing fragment check as well, because it gives a more pointed failure when only the digit conversion breaks.

The second gap is breadth. Dates, price and region are separate ticks on the same criteria, so a user can set all three, yet no test asks for them together. Adding one more hand-written statement would cover one mixture and leave the rest. With four criteria there are only sixteen mixtures, so a loop over a bit mask can visit each of them, and the expected conditions can be collected next to the ticks that cause them.

The order of the conditions needs some thought. The order between price and region is not something I want a test to invent, and the database does not care about it. So the comparison accepts any order of the expected conditions, but nothing else: no missing condition, no extra one, no different joining word. I do this by sorting the expected list and walking its permutations with std::next_permutation, comparing the full statement each time. Four conditions give at most 24 permutations, so the cost is negligible. Merely checking that each condition is contained would be simpler, but it would miss exactly the joining errors I am after.

The empty mixture is a case of its own. With no condition expected, the statement must be "select * from t_niyaz" without a where, so the helper handles an empty list before it builds any joined text. The loop has to clear ChkNotdel for that, because a fresh TDemandCriteria has it ticked. The mask therefore sets ChkNotdel both ways, while the other three criteria only need to be switched on from their defaults.

For a full mixture, take the mask 14, which ticks dates, price and region with the state left out. The expected list is then TarikhEraeh between '1403/01/01' and '1403/06/31', the bracketed price condition with 1000 and 2500.5 in each column, and mnid=7. A statement with those three joined by "and" passes in any of the six possible orders. A statement that drops mnid=7 passes in none of them.

The price condition names six columns with the same range, and two tests need it with different numbers. I build it from the column names f1, f1_2, f2, f2_2, f3 and f3_2 in one small function, rather than repeating a long literal. The range is passed as text, such as "1000 and 2500.5", so the number format still stands in the test itself and is not produced by the same kind of conversion that is being tested.

I leave the deal kinds out of the loop. Whether a deal kind has any bearing on which price columns are searched still has to be checked, and a test should not assume the answer. What does follow from the existing buy-only row is how that condition joins the state: the row expects coalesce(hazfshodeh,0)=0 and ( kharid<>0 ). So I add a row beside it where ChkDel is ticked and ChkNotdel is not, expecting coalesce(hazfshodeh,0)<>0 and ( kharid<>0 ). That pins the deleted-only state together with another condition, which the loop does not do because it only switches ChkNotdel.

The refusal also deserves a case for the upper bound by itself. The contract of BuildDemandSearchStatement is an empty text and a Persian message when a price bound is not a number, and that covers edtr as much as edtf. With edtf set to "5" and edtr set to "many", the result must be empty and the error must not be. I do not fix the wording there, because the contract promises a message for either bound but not that both share one text.

Nothing in the search itself has to change, and the expectations rest on its stated contract and on the conditions the tests already spell out. On a failure in the loop, the produced statement goes into the message, so the reader can see which conditions arrived and how they were joined. The only new includes are QStringList for the list of conditions and algorithm for the sorting and the permutations.

@@ -1,10 +1,35 @@
 // The demand list's criteria statement.
 #include "registry/DemandSearch.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The price condition over all six price columns; range is "low and high".
+QString PriceCondition(const QString& range)
+{
+    QStringList parts;
+    for (const char* column : {"f1", "f1_2", "f2", "f2_2", "f3", "f3_2"})
+        parts << QString(column) + " between " + range;
+    return "(" + parts.join(" or ") + ")";
+}
+
+// Whether sql is the plain select narrowed by exactly these conditions, in any order.
+bool NarrowedBy(const QString& sql, QStringList conditions)
+{
+    const QString head = "select * from t_niyaz";
+    if (conditions.isEmpty())
+        return sql == head;
+    std::sort(conditions.begin(), conditions.end());
+    do {
+        if (sql == head + " where " + conditions.join(" and "))
+            return true;
+    } while (std::next_permutation(conditions.begin(), conditions.end()));
+    return false;
+}
 
 TEST(DemandSearch, Statements)
 {
@@ -45,6 +70,12 @@
         {"buy only",
          [](TDemandCriteria& c) { c.ChkRahn = c.ChkEjareh = false; },
          "select * from t_niyaz where coalesce(hazfshodeh,0)=0 and ( kharid<>0 )"},
+        {"buy only among the deleted",
+         [](TDemandCriteria& c) {
+             c.ChkDel = true;
+             c.ChkNotdel = c.ChkRahn = c.ChkEjareh = false;
+         },
+         "select * from t_niyaz where coalesce(hazfshodeh,0)<>0 and ( kharid<>0 )"},
         {"buy and mortgage",
          [](TDemandCriteria& c) { c.ChkEjareh = false; },
          "select * from t_niyaz where coalesce(hazfshodeh,0)=0 and ( kharid<>0  or  coalesce(rahn,0)<>0 and "
@@ -76,6 +107,38 @@
     }
 }
 
+TEST(DemandSearch, StateDatesPriceAndRegionInEveryCombination)
+{
+    for (int ticked = 0; ticked < 16; ++ticked) {
+        TDemandCriteria c;
+        QStringList expected;
+        c.ChkNotdel = (ticked & 1) != 0;   // ticked by default
+        if (c.ChkNotdel)
+            expected << "coalesce(hazfshodeh,0)=0";
+        if (ticked & 2) {
+            c.chktarikh = true;
+            c.edtt1 = "1403/01/01";
+            c.edtt2 = "1403/06/31";
+            expected << "TarikhEraeh between '1403/01/01' and '1403/06/31'";
+        }
+        if (ticked & 4) {
+            c.chkf = true;
+            c.edtf = "1,000";
+            c.edtr = "2,500.5";
+            expected << PriceCondition("1000 and 2500.5");
+        }
+        if (ticked & 8) {
+            c.chkmn = true;
+            c.region = 7;
+            expected << "mnid=7";
+        }
+        QString error;
+        const QString sql = BuildDemandSearchStatement(c, &error);
+        EXPECT_TRUE(NarrowedBy(sql, expected)) << sql.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST(DemandSearch, PriceInPersianDigits)
 {
     TDemandCriteria c;
@@ -86,6 +149,19 @@
     const QString sql = BuildDemandSearchStatement(c, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("f1 between 500000 and 1000000"))) << sql.toStdString();
+    EXPECT_TRUE(NarrowedBy(sql, {"coalesce(hazfshodeh,0)=0", PriceCondition("500000 and 1000000")}))
+        << sql.toStdString();
+}
+
+TEST(DemandSearch, UpperPriceThatIsNoNumberIsRefused)
+{
+    TDemandCriteria c;
+    c.chkf = true;
+    c.edtf = "5";
+    c.edtr = "many";
+    QString error;
+    EXPECT_EQ(BuildDemandSearchStatement(c, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DemandSearch, PriceThatIsNoNumberIsRefused)
